When CFilterData::Encode refuses a pin partway through a record, the caller's vector has already lost its old contents and holds a truncated record. A failed Encode should leave the vector as it was, so that callers never mistake a partial record for a usable one.

Encode constructs CWriter directly on the caller's data, and CWriter empties the vector it is given. The check for a missing pin array runs before that, so this early E_POINTER return leaves data alone. A failure from WritePin comes later, when the old contents are gone and the layout version and merit are already written. The function therefore has two kinds of failure with different effects on data, and only a comment warns the caller about the second kind.

I let CWriter fill a local vector, encoded, and swap it into data once the pin loop has finished. The alternative is to check every pin in a first pass and write in a second. That would mean converting each pin twice or storing the converted pins, and it would separate the check from the writing it protects. With the local vector, the loop and its error return stay as they are. It also covers an allocation failure while the record grows, because data is not touched until the swap, and swapping two vectors of this type allocates nothing.

Suppose data holds five bytes and the record has two pins, the second of which WritePin refuses with E_POINTER. At present Encode returns that error, and data starts with the DWORD 2 and the merit, followed by whatever was written before the refusal. With the local vector the same error comes back and data still holds its five bytes. If both pins are accepted, data receives the same bytes as today, and its previous contents are freed along with encoded.

CFilterMapper passes its filterData to Encode and takes the HRESULT. It probably uses the bytes only on success, so it should need no change. The comment at the top says that CWriter appends to the caller's vector, which would no longer be true, so I correct it too. A test should prefill data, encode a record whose second pin is refused, and expect both the error and the untouched prefill. A second case should prefill data, encode a valid record, and check that none of the old bytes remain.

@@ -1,8 +1,9 @@
 /*
  * Flattens a filter registration record into a byte vector. Encode checks the record, writes a
  * header and then brings each pin, from either record version, into the common CPin form so that
- * WritePin has a single layout to produce. CWriter appends the raw bytes to the caller's vector,
- * which it empties first.
+ * WritePin has a single layout to produce. CWriter appends the raw bytes to the vector it is given,
+ * which it empties first. Encode gives it a vector of its own and hands the result to the caller
+ * only when the whole record is written.
  */
 #include "platform/runtime/CFilterData.h"
 
@@ -86,9 +87,10 @@
     if (pins != 0 && array == nullptr) {
         return E_POINTER;
     }
-    // Constructed only after the checks above, since it empties data. If a later pin is refused,
-    // data keeps the part written so far, so use it only on success.
-    CWriter out(data);
+    // The record is built apart from data, because WritePin can still refuse a later pin. Until the
+    // swap at the end data keeps what the caller had in it, so a failure leaves it as it was.
+    std::vector<BYTE> encoded;
+    CWriter out(encoded);
     // The layout version, written as 2 whichever version the input record has.
     out.Dword(2);
     out.Dword(filter.dwMerit);
@@ -101,5 +103,7 @@
             return hr;
         }
     }
+    // Every pin is written, so the caller gets the complete record in place of the old contents.
+    data.swap(encoded);
     return S_OK;
 }
